In the profile demo, each settings document can show exactly one replaced number, one replaced text, one replaced byte value and one added key, and the added key is always written as text. Showing two numbers in one document, or adding a number or a byte value, means reworking the program. Let each document state which keys are replaced and which are added, as many as it needs, in any of the three forms. Every written value must still be checked in memory and in the reloaded files. What the demo prints for its two documents must stay the same.

The limit sits in the data type. `Script` has one `number` with a `newNumber`, one `text` with a `newText`, one `bytes` with `newBytes`, and one `added` with an `addedText`. These are single members, so a document cannot name a second number, and it cannot leave out the byte value either. Because `addedText` is a `const char*`, an added key is always given as text.

The functions follow the same shape. `ChangeNumber`, `ChangeText` and `ChangeBytes` do the same three things: they read the value before, write the new one under `Expect`, and pass both to `PrintChange`. They differ only in the member of `Script` that they pick and in the library function that they call. `AddKey` goes through `WriteText`, so it always ends in `xmlWriteProfileString`. `ExpectChanges` then repeats the members once more, with one `Expect` per member.

Take a demo of a second number in the first document, say `Network`/`Port` set to 5021 next to `Camera`/`Exposure` set to 2400. Under the present lines there is no member to hold the second pair. I would need two more members, another change function or a parameter, another call in `RunScript`, another check in `ExpectChanges`, and a dummy pair in the other document. The cost is the same for each further key.

The cause is that the kind of value is encoded in member names instead of in the value. So I introduce `Value`, a `std::variant` of `std::int32_t`, `const char*` and `Bytes`, and `Change`, which pairs a `Key` with a `Value`. `Script` then holds two vectors, `changed` and `added`. With these, `Network`/`Port` is one more entry `{{"Network", "Port", Form::kNumber}, 5021}` in the `changed` list, and the loops write, print and check it without other code.

I considered keeping the typed members and turning each into a vector: a list of numbers, a list of texts, a list of byte values, and the same three again for additions. That would lift the count limit, but it would keep three nearly identical functions and force numbers, texts and bytes into fixed groups. With one list, the order within it is the order of the writes, which is easier to follow next to the printed output.

I also considered one list in which the program finds out by itself whether a key is new. That would weaken a check. `AddKey` demands that the key reads as empty text before the write, and a self-detecting version would quietly turn a wrong assumption about the data into a different message. Keeping `changed` and `added` apart leaves the expectation in the data, and `AddKey` keeps its "no key ... yet" check.

The deleted key stays a single `Key` member. It has no value and therefore no form to choose, so nothing about it is tied to the problem here. `DeleteKey` keeps its signature, its call in `RunScript` stays after the additions, and the last line of `ExpectChanges` still demands that the key is gone.

Writing moves into `WriteValue`, which picks the library function from the alternative that the variant holds: `xmlWriteProfileInt` for a number, `xmlWriteProfileString` for text and `xmlWriteProfileData` for bytes. All three return 1 on success, so the function can report a plain `bool` to both `ChangeKey` and `AddKey`. This is also what frees the additions from being text. An added key with the value `Bytes{0x22, 0x8B}` goes through `xmlWriteProfileData`; today it would have to be spelled as the text "228B" and would demonstrate the wrong function.

One new mistake becomes possible: a `Key` carries a `Form`, and the value next to it now has a type of its own. A key marked `Form::kNumber` with the value "abc" would be written as text and then displayed as a number, which is misleading. `WriteValue` therefore compares `value.index()` with the key's form before it writes. In this example the index is 1 for text while the number form is 0, so `Expect` fails with a message about the form of that key. This works because the alternatives are listed in the order of `Form`, and the comment at `Value` says so for whoever adds a fourth form.

Checking mirrors writing. `HasValue` reads the key back with `ReadNumber`, `ReadText` or `ReadBytes`, according to the alternative, and compares it with the wanted value. For a number it keeps both conditions of the present check: `ReadNumber` must return true, and the number must be equal. With 2400 in `Camera`/`Exposure` the present expression and the new one therefore agree, and a stored 2401 fails both. `ExpectChanges` runs this over both lists, and its callers do not have to change, since it still takes the settings and the script.

A document can now name the same key twice, which the old members allowed only by coincidence. `ExpectChanges` runs after the last write, so the first of two values for one key would no longer be found and the demo would stop. I do not want to add rules about which entry wins in a demonstration, so the comment at the lists says that no key occurs twice. An empty list is harmless: its loops do nothing.

Initialisation needs a little care. The number and the texts convert to `Value` on their own, since 2400 fits only the `std::int32_t` alternative and a string literal only the `const char*` one. A bare brace list of byte values has no type from which the variant could choose an alternative, so the byte values are written as `Bytes{...}`. The only further header is `<variant>`, which is part of C++17, and the wchar16 header already names that version as its C++ level.

The output for the two documents has to stay as it is, because someone may compare it with a stored copy. The first document's list keeps the order 2400, then the `Window`/`Title` text, then the `ToneCurve` bytes, followed by the added `Operator`; the second keeps its number, text, bytes and added text in the same way. `PrintChange` receives the same arguments, and the format string of the "added" line is unchanged. I deliberately add no new entries to either document, since those would change the printout.

A test should run the demo on both documents and require the exit code 0 and the same output as before. Beyond that, a trial script with two numbers in `changed` and one number and one byte value in `added` would pin down the new ability, because `ExpectChanges` then has to find all four in memory and in the reloaded files. A deliberate mismatch between form and value should end with the exception from `Expect`, before anything is written to that key.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "examples/demo_text.h"
@@ -28,6 +29,15 @@
     const char* section;
     const char* key;
     Form form;
+};
+
+// The alternatives are in the order of Form, so that an index can be compared with a form.
+using Value = std::variant<std::int32_t, const char*, Bytes>;
+
+// A key and the value that the demo writes to it.
+struct Change {
+    Key key;
+    Value value;
 };
 
 // A settings document and what the demo does to it.
@@ -38,15 +48,9 @@
     // loaded in.
     bool isWide;
     std::vector<Key> known;  // the keys to print; a host knows its keys
-    // Each key below is paired with the value that the demo gives it.
-    Key number;
-    std::int32_t newNumber;
-    Key text;
-    const char* newText;
-    Key bytes;
-    Bytes newBytes;
-    Key added;
-    const char* addedText;
+    // No key occurs twice in these two lists: all values are checked again after the last write.
+    std::vector<Change> changed;  // printed with the old and the new value
+    std::vector<Change> added;    // must be missing before
     Key deleted;
 };
 
@@ -175,43 +179,34 @@
     std::printf("  %s: %s -> %s\n", NameOf(key).c_str(), before.c_str(), after.c_str());
 }
 
-void ChangeNumber(moxSettings* settings, const Script& script) {
+bool WriteValue(moxSettings* settings, const Key& key, const Value& value) {
+    // FormatValue shows a key by its form, so the value must have that form too.
+    Expect(value.index() == static_cast<std::size_t>(key.form), "the form of " + NameOf(key));
+    const WideText section = Wide(key.section);
+    const WideText name = Wide(key.key);
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return xmlWriteProfileInt(settings, section.c_str(), name.c_str(), *number) == 1;
+    if (const auto* text = std::get_if<const char*>(&value))
+        return xmlWriteProfileString(settings, section.c_str(), name.c_str(), Wide(*text).c_str()) == 1;
+    const Bytes& bytes = std::get<Bytes>(value);
+    return xmlWriteProfileData(settings, section.c_str(), name.c_str(), bytes.data(),
+                               static_cast<std::uint32_t>(bytes.size())) == 1;
+}
+
+void ChangeKey(moxSettings* settings, const Change& change) {
     // Reads before and after writing, so the printed change shows what the document returns, not
     // what was passed in.
-    const std::string before = FormatValue(settings, script.number);
-    Expect(xmlWriteProfileInt(settings, Wide(script.number.section).c_str(), Wide(script.number.key).c_str(),
-                              script.newNumber) == 1,
-           "write " + NameOf(script.number));
-    PrintChange(script.number, before, FormatValue(settings, script.number));
-}
-
-bool WriteText(moxSettings* settings, const Key& key, const char* text) {
-    return xmlWriteProfileString(settings, Wide(key.section).c_str(), Wide(key.key).c_str(),
-                                 Wide(text).c_str()) == 1;
-}
-
-void ChangeText(moxSettings* settings, const Script& script) {
-    const std::string before = FormatValue(settings, script.text);
-    Expect(WriteText(settings, script.text, script.newText), "write " + NameOf(script.text));
-    PrintChange(script.text, before, FormatValue(settings, script.text));
-}
-
-void ChangeBytes(moxSettings* settings, const Script& script) {
-    const std::string before = FormatValue(settings, script.bytes);
-    Expect(
-        xmlWriteProfileData(settings, Wide(script.bytes.section).c_str(), Wide(script.bytes.key).c_str(),
-                            script.newBytes.data(), static_cast<std::uint32_t>(script.newBytes.size())) == 1,
-        "write " + NameOf(script.bytes));
-    PrintChange(script.bytes, before, FormatValue(settings, script.bytes));
+    const std::string before = FormatValue(settings, change.key);
+    Expect(WriteValue(settings, change.key, change.value), "write " + NameOf(change.key));
+    PrintChange(change.key, before, FormatValue(settings, change.key));
 }
 
 // Writing a missing key adds it.
-void AddKey(moxSettings* settings, const Script& script) {
+void AddKey(moxSettings* settings, const Change& change) {
     // The key must not exist yet; a missing key reads as empty text.
-    Expect(ReadText(settings, script.added).empty(), "no key " + NameOf(script.added) + " yet");
-    Expect(WriteText(settings, script.added, script.addedText), "add " + NameOf(script.added));
-    std::printf("  %s: added, %s\n", NameOf(script.added).c_str(),
-                FormatValue(settings, script.added).c_str());
+    Expect(ReadText(settings, change.key).empty(), "no key " + NameOf(change.key) + " yet");
+    Expect(WriteValue(settings, change.key, change.value), "add " + NameOf(change.key));
+    std::printf("  %s: added, %s\n", NameOf(change.key).c_str(), FormatValue(settings, change.key).c_str());
 }
 
 // Writing null deletes a key.
@@ -226,14 +221,23 @@
     std::printf("  %s: deleted\n", NameOf(script.deleted).c_str());
 }
 
+// Whether the key exists and has exactly this value.
+bool HasValue(moxSettings* settings, const Key& key, const Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        std::int32_t stored = 0;
+        return ReadNumber(settings, key, stored) && stored == *number;
+    }
+    if (const auto* text = std::get_if<const char*>(&value)) return ReadText(settings, key) == *text;
+    return ReadBytes(settings, key) == std::get<Bytes>(value);
+}
+
 // The document after the changes, in memory as well as saved and loaded again.
 void ExpectChanges(moxSettings* settings, const Script& script) {
-    std::int32_t number = 0;
-    // Checks all five changes; it is used on the document in memory and on files loaded again.
-    Expect(ReadNumber(settings, script.number, number) && number == script.newNumber, NameOf(script.number));
-    Expect(ReadText(settings, script.text) == script.newText, NameOf(script.text));
-    Expect(ReadBytes(settings, script.bytes) == script.newBytes, NameOf(script.bytes));
-    Expect(ReadText(settings, script.added) == script.addedText, NameOf(script.added));
+    // Checks every change; it is used on the document in memory and on files loaded again.
+    for (const Change& change : script.changed)
+        Expect(HasValue(settings, change.key, change.value), NameOf(change.key));
+    for (const Change& change : script.added)
+        Expect(HasValue(settings, change.key, change.value), NameOf(change.key));
     Expect(ReadText(settings, script.deleted).empty(), "no key " + NameOf(script.deleted));
 }
 
@@ -267,10 +271,10 @@
     PrintSections(profile.Get(), script.known);
 
     std::printf("changes\n");
-    ChangeNumber(profile.Get(), script);
-    ChangeText(profile.Get(), script);
-    ChangeBytes(profile.Get(), script);
-    AddKey(profile.Get(), script);
+    for (const Change& change : script.changed)
+        ChangeKey(profile.Get(), change);
+    for (const Change& change : script.added)
+        AddKey(profile.Get(), change);
     DeleteKey(profile.Get(), script);
     ExpectChanges(profile.Get(), script);
 
@@ -310,14 +314,11 @@
               {"Network", "Address", Form::kText},
               {"Network", "Port", Form::kNumber},
               {"Network", "Mask", Form::kBytes}},
-             {"Camera", "Exposure", Form::kNumber},
-             2400,
-             {"Window", "Title", Form::kText},
-             "Station <3>: \"cap, thread & seal\"",
-             {"Camera", "ToneCurve", Form::kBytes},
-             {0x00, 0x0C, 0x1A, 0x2B, 0x3F, 0x57, 0x73, 0x92, 0xB3, 0xD4, 0xF0, 0xFF},
-             {"Camera", "Operator", Form::kText},
-             "line 3, early shift",
+             {{{"Camera", "Exposure", Form::kNumber}, 2400},
+              {{"Window", "Title", Form::kText}, "Station <3>: \"cap, thread & seal\""},
+              {{"Camera", "ToneCurve", Form::kBytes},
+               Bytes{0x00, 0x0C, 0x1A, 0x2B, 0x3F, 0x57, 0x73, 0x92, 0xB3, 0xD4, 0xF0, 0xFF}}},
+             {{{"Camera", "Operator", Form::kText}, "line 3, early shift"}},
              {"Network", "LegacyName", Form::kText}},
             {"press_line.xml",
              true,
@@ -331,14 +332,10 @@
               {"Rezept", "Bediener", Form::kText},
               {"Anzeige", "Farbe", Form::kBytes},
               {"Anzeige", "Hinweis", Form::kText}},
-             {"Schließeinheit", "Schließkraft", Form::kNumber},
-             905,
-             {"Rezept", "Artikel", Form::kText},
-             "Kappe Ø42 & Dichtung „blau“",
-             {"Anzeige", "Farbe", Form::kBytes},
-             {0x22, 0x8B, 0x22},
-             {"Heizung", "Nachlauf 🕒", Form::kText},
-             "4½ min",
+             {{{"Schließeinheit", "Schließkraft", Form::kNumber}, 905},
+              {{"Rezept", "Artikel", Form::kText}, "Kappe Ø42 & Dichtung „blau“"},
+              {{"Anzeige", "Farbe", Form::kBytes}, Bytes{0x22, 0x8B, 0x22}}},
+             {{{"Heizung", "Nachlauf 🕒", Form::kText}, "4½ min"}},
              {"Rezept", "Altname", Form::kText}}};
 }
 
